Several end-to-end tests run the program with command lines that carry out no operation, but they check little of what such a run leaves on disk. A lone parameter is checked for one leftover temporary file, a log that is too small for its size alone, and a help request or a missing log for no files at all. A run that printed the right message and still altered or created a file could pass. In these tests, and where an unknown second parameter decides the run, pin down the directory's entries and file contents, and that last run's complete output and exit code.

These tests cover command lines for which the program should print something and then do nothing. They compare the printed text closely, but they are uneven about the other half of the promise, which is that nothing on disk changes. For a tool that rewrites caller logs in place, that half matters at least as much, because a wrong message is an annoyance and a damaged log is a loss.

The gaps differ from test to test. The test for too few parameters writes CALLER and ZAVOLOG.TMP, then asks only whether ZAVOLOG.TMP still exists. It would not notice a changed log or a truncated leftover. The test for unknown switches reads the log back, but it plants only MOVELOG.TMP and again checks mere existence. The help test and the test for a missing log look at no files after the run.

The test for small logs has a subtler hole. It fills the file with the letter x and afterwards compares only the size with `c.size`. Take the case of 63 bytes: if the program overwrote those 63 bytes with blanks, the size would still be 63 and the test would pass. With the whole content compared, the same run fails, because 63 blanks are not 63 times x.

I want one rule for all these runs, so I put it in one helper, `RunLeavingFilesAlone`. It records the entries and the file contents of the scratch directory, runs the binary through `RunZavo`, compares both again and returns the `ProcessResult`. Each test keeps its own expectations about output and exit code. The alternative is a handful of `Read` and `Exists` calls in every test, but that is how the present unevenness comes about, and such calls miss a file that nobody thought to name.

The support code already offers the two views that I need. `FilesIn` gives the name and content of every regular file in a directory, and `NamesIn` gives the name of every entry of whatever kind. I use both because neither is enough alone. `FilesIn` does not report LOGDIR, which is a directory, while `NamesIn` says nothing about content. Neither looks below the directory, which is no loss here, since these tests put their files directly into it.

The comparison depends on `RunZavo` not placing files of its own in the directory that it is given. Its interface says that it collects what the process prints and mentions no capture file, so this is probably safe, but it is the one assumption to check first if the new comparisons ever fail on some host. The helper also sets a `SCOPED_TRACE` with the arguments. Without it, a failure inside the helper would point to the same two lines for every command line in a loop.

Unchanged log bytes prove less than they seem to. `NumberedLog(5)` consists of well-formed records, so a repair run by mistake would give back the same bytes. Take `CALLER` with `/DRY`: if the program wrongly treated that as a repair, the present comparison of the log would still succeed. The leftovers are the better witness, because a run that carries out an operation removes both temporary files. At present only MOVELOG.TMP is there to show it.

For that reason `WriteLogAndLeftovers` writes the log together with both temporary files, and the tests for lone parameters, help and unknown switches share it. The two leftovers have different contents, so exchanging or overwriting them would show as well. The old existence checks disappear as separate statements, but nothing is lost: a missing ZAVOLOG.TMP or MOVELOG.TMP makes both comparisons in the helper fail, and so does any changed byte in the second one.

Help needs some care, because its test deliberately starts from an empty directory to show that no log is needed. I keep that run first and let the helper confirm that it creates nothing. Then I write the log and the leftovers into the same directory and ask again with the same spelling. The second answer must again be the banner and the usage text with exit code 0, and the three files must stay as they are. The comment above the test has to say that the directory is empty only at first.

For the missing log, an empty file list before and after would be a thin check, although it would catch a program that creates the log it cannot find. I therefore add a file named CALLER, the log that the user may have meant. It holds 400 times the letter x instead of valid records, so that a repair applied to the wrong file would very probably change it. I plant no temporary files there, because I do not want to assert whether a run that ends in this error clears them.

The same restraint applies to the small logs, where the only file is the log itself. The `Case` structure there carries a message that is identical in its three entries, so it adds nothing, and iterating over the log contents is simpler. The sizes 0, 63 and 319 stay. I add `NumberedLog(1)` and `NumberedLog(4)`, which are 64 and 256 bytes of proper records. Both are below the limit of 320, so the expected warning and exit code 1 follow directly, and they show that well-formed content does not excuse a log from the size check.

The last place is the run with `/NONE` second and `/FIX` third. Today it is judged by two searches for text fragments, so a wrong exit code or stray extra output goes unnoticed. The switch is as unknown as `/DRY`, so the expected result is the same: the heading, the line about no valid options, the usage text and exit code 1. I keep both searches, since they state the intention of the test plainly.

That run reuses the directory of an earlier repair, so a leftover written at the start would already be gone. I write ZAVOLOG.TMP between the two runs instead. If the third parameter were acted on, the file would disappear and the helper would report it. The snapshot is taken after the first run, so whatever the repair leaves behind is part of the starting state and cannot cause a false failure. I do not use the helper for the repair itself, since a repair is allowed to change files.

All of this stays within the tests and asks for no new behaviour from the program. What it pins down is that a refused or purely informative run has no side effect among the entries of its directory, whichever of these command lines leads to it. If someone later moves the clean-up of temporary files ahead of the parameter checks, or opens the log for writing before judging its size, these tests should say so and name the arguments concerned.

@@ -31,6 +31,28 @@
     "          DAYS OLD - number of days since last entry to start moving\n"
     "          [move command file] - full path and name of file with move cmd\n";
 
+// A log long enough to pass the size check, and both temporary files as an earlier run may have
+// left them. Their contents differ, so that a mix-up of the two would show.
+void WriteLogAndLeftovers(const ScratchDir& dir) {
+  dir.Write("CALLER", NumberedLog(5));
+  dir.Write("ZAVOLOG.TMP", "old zavolog");
+  dir.Write("MOVELOG.TMP", "old movelog");
+}
+
+// Runs the binary in `dir` and expects the directory to be the same afterwards: no entry more or
+// less, and the same bytes in every file. For command lines that carry out no operation.
+ProcessResult RunLeavingFilesAlone(const ScratchDir& dir,
+                                   const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  // The names are compared as well, because FilesIn() leaves out directories.
+  const auto names = NamesIn(dir.path());
+  const auto files = FilesIn(dir.path());
+  const ProcessResult result = RunZavo(dir.path(), arguments);
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  EXPECT_EQ(FilesIn(dir.path()), files);
+  return result;
+}
+
 // No operation given: the usage text, and exit code 1, so that a script sees that nothing ran.
 TEST(DriverEndToEnd, TooFewParametersShowUsageWithExitCodeOneAndLeaveTemporaryFiles) {
   // With a single parameter no operation can follow, so even a log that exists gives only the
@@ -40,24 +62,27 @@
        {std::vector<std::string>{}, std::vector<std::string>{"CALLER"},
         std::vector<std::string>{"--helpme"}, std::vector<std::string>{"-version"}}) {
     ScratchDir dir;
-    dir.Write("CALLER", NumberedLog(5));
-    dir.Write("ZAVOLOG.TMP", "left over");
-    const ProcessResult result = RunZavo(dir.path(), arguments);
+    WriteLogAndLeftovers(dir);
+    // The run ends before any clean-up, so the leftovers from an earlier run stay, as the log does.
+    const ProcessResult result = RunLeavingFilesAlone(dir, arguments);
     EXPECT_EQ(result.output, Banner() + kUsage);
     EXPECT_EQ(result.exit_code, 1);
-    // The run ends before any clean-up, so a leftover from an earlier run stays.
-    EXPECT_TRUE(dir.Exists("ZAVOLOG.TMP"));
-  }
-}
-
-// The scratch directory is empty, so help has to be answered without looking for a log. The
-// spellings in capitals show that letter case does not matter.
+  }
+}
+
+// The scratch directory is empty at first, so help has to be answered without looking for a log.
+// The spellings in capitals show that letter case does not matter.
 TEST(DriverEndToEnd, HelpAskedForShowsUsageWithExitCodeZero) {
   for (const char* help : {"--help", "-h", "/?", "-H", "--HELP"}) {
     ScratchDir dir;
-    const ProcessResult result = RunZavo(dir.path(), {help});
+    const ProcessResult result = RunLeavingFilesAlone(dir, {help});
     EXPECT_EQ(result.output, Banner() + kUsage) << help;
     EXPECT_EQ(result.exit_code, 0) << help;
+    // Next to a log and leftover temporary files the answer is the same, and all of them stay.
+    WriteLogAndLeftovers(dir);
+    const ProcessResult beside_log = RunLeavingFilesAlone(dir, {help});
+    EXPECT_EQ(beside_log.output, Banner() + kUsage) << help;
+    EXPECT_EQ(beside_log.exit_code, 0) << help;
   }
 }
 
@@ -74,8 +99,11 @@
   // Created in capitals because the program upper-cases the name it is given: "logdir" does find
   // this entry, and it is refused for being a directory, not for being absent.
   std::filesystem::create_directory(dir / "LOGDIR");
+  // The log that may have been meant. It holds no valid records, so that a repair applied to it
+  // by mistake would show.
+  dir.Write("CALLER", std::string(400, 'x'));
   for (const char* name : {"nolog", "logdir"}) {
-    const ProcessResult result = RunZavo(dir.path(), {name, "/FIX"});
+    const ProcessResult result = RunLeavingFilesAlone(dir, {name, "/FIX"});
     // The conversion to std::string matters: `name` is a char pointer, and comparing it with a
     // literal directly would compare addresses.
     const std::string shown = name == std::string("nolog") ? "NOLOG" : "LOGDIR";
@@ -95,16 +123,15 @@
       {"CALLER", "-move"}, {"CALLER", "--help"},      {"CALLER", "/DRY"}};
   for (const std::vector<std::string>& arguments : typos) {
     ScratchDir dir;
-    dir.Write("CALLER", NumberedLog(5));
-    dir.Write("MOVELOG.TMP", "left over");
-    const ProcessResult result = RunZavo(dir.path(), arguments);
+    WriteLogAndLeftovers(dir);
+    // A mistyped operation must not touch any file. The log alone would not prove it, because /FIX
+    // gives these five records back unchanged; the leftovers do, because a run that carries out an
+    // operation removes both.
+    const ProcessResult result = RunLeavingFilesAlone(dir, arguments);
     EXPECT_EQ(result.output,
               Heading("CALLER") + "No valid options specified on command line.\n\n" + kUsage)
         << arguments[1];
     EXPECT_EQ(result.exit_code, 1) << arguments[1];
-    EXPECT_TRUE(dir.Exists("MOVELOG.TMP"));
-    // A mistyped operation must not touch the log, nor the leftover temporary file checked above.
-    EXPECT_EQ(dir.Read("CALLER"), NumberedLog(5));
   }
 }
 
@@ -125,20 +152,19 @@
 }
 
 TEST(DriverEndToEnd, LogsBelowFiveRecordsAreTooSmall) {
-  struct Case {
-    std::size_t size;
-    std::string message;
-  };
-  const std::string too_small = "Warning: caller log is too small to maintain. Nothing done.\n";
   // Five records are 5 * 64 = 320 bytes, so 319 is the largest size refused. 63 and 319 are also
-  // off the 64-byte grid, yet no out-of-sync warning appears: the size is judged first.
-  for (const Case& c : {Case{0, too_small}, Case{63, too_small}, Case{319, too_small}}) {
-    ScratchDir dir;
-    dir.Write("CALLER", std::string(c.size, 'x'));
-    const ProcessResult result = RunZavo(dir.path(), {"CALLER", "/FIX"});
-    EXPECT_EQ(result.output, Heading("CALLER") + c.message + ExitLine(1)) << c.size;
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(dir.Read("CALLER").size(), c.size);
+  // off the 64-byte grid, yet no out-of-sync warning appears: the size is judged first. One and
+  // four proper records show that valid content does not excuse a log from the check.
+  for (const std::string& log : {std::string(), std::string(63, 'x'), NumberedLog(1),
+                                 NumberedLog(4), std::string(319, 'x')}) {
+    ScratchDir dir;
+    dir.Write("CALLER", log);
+    const ProcessResult result = RunLeavingFilesAlone(dir, {"CALLER", "/FIX"});
+    EXPECT_EQ(result.output, Heading("CALLER") +
+                                 "Warning: caller log is too small to maintain. Nothing done.\n" +
+                                 ExitLine(1))
+        << log.size();
+    EXPECT_EQ(result.exit_code, 1) << log.size();
   }
 }
 
@@ -163,7 +189,13 @@
   EXPECT_NE(fixed.output.find("Fix log to conform"), std::string::npos);
   // The same log serves again, since /FIX left it long enough to pass the size check and reach the
   // switch. "/NONE" in second place decides the run.
-  const ProcessResult none = RunZavo(dir.path(), {"CALLER", "/NONE", "/FIX"});
+  // The leftover is written only now, because the first run would have removed it. It would go
+  // in this run too if the third parameter were acted on.
+  dir.Write("ZAVOLOG.TMP", "old zavolog");
+  const ProcessResult none = RunLeavingFilesAlone(dir, {"CALLER", "/NONE", "/FIX"});
+  EXPECT_EQ(none.output,
+            Heading("CALLER") + "No valid options specified on command line.\n\n" + kUsage);
+  EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.output.find("No valid options"), std::string::npos);
   // Checked as well as the usage message, so that a run which printed the message and then still
   // acted on the third parameter would fail.
